The quarter record test decodes its records only with the reader that allocates its result. The reader that fills a buffer supplied by the caller, `readQuarterInto`, has no check there, so it could drift from the other reader or write too far without any failure. It should be held to the same written records, the same two malformed ones, and its 128-byte limit.

The present test takes the pointer returned by `readQuarter`, checks that `v` is 0, compares 128 bytes with `bits`, and frees the result. It then hands a malformed and a truncated record to the same function. The header also declares `readQuarterInto`, which decodes the same record into `kQuarterBytes` at an address the caller passes and returns false for a quarter of one value. That function has a different contract, a bool and a foreign buffer instead of an owned pointer, and none of these checks would notice if it broke.

I want to decode the records this test has already written instead of building new ones, because the point is that both readers agree on identical bytes. `ar` has been read through by then, so I open a `MemArc` over `ar.data` and `ar.size`. That starts at offset 0 without touching the read position of `ar`, and its public `position` lets me check how much each call consumes. Resetting `readPos` on `ar` would also work, but a second stream leaves the first one alone.

The first record is the uniform quarter with value 0xFFFF. I set `v` to 1 first, so the check proves that the function stores the value; the expected outcome is false, 0xFFFF and position 8. The second record carries bits, so the outcome is true, 0 and position 144, which is 8 plus the 136 bytes of that record. The 128 decoded bytes must equal `bits`. With the present lines, a `readQuarterInto` that returned true for the uniform record would still let the test pass; with the new ones it fails at the first expectation.

A caller's buffer brings a risk that the allocating reader hides from the test: writing past the end. I make the buffer 16 bytes longer than `kQuarterBytes`, fill it with 0xEE and compare the tail afterwards. I leave the contents of the first 128 bytes unchecked after a uniform record or a refusal, since the declaration promises nothing about them and a test should not invent a promise.

For the refusals I reuse `bad`, whose has-bits field is 3, and `truncated`, which announces 128 bytes of bits but holds two. Both must give 100005, the code for a stream read that is short or refused. Each needs a fresh `MemArc`, because the earlier attempt has probably advanced its stream, and a second read there could fail merely for lack of bytes. That matters most for `bad`: on a used stream, 100005 would not show that the value 3 was rejected. The tail is compared after each refusal as well, so a failed read is held to the same limit as a successful one.

@@ -228,6 +228,23 @@
     EXPECT_EQ(std::memcmp(got, bits.data(), 128), 0);
     QV::memFree(got);
 
+    // readQuarterInto decodes the same records into the caller's buffer and returns false for the
+    // uniform one. The bytes after the 128 it may fill are a guard that must keep its 0xEE.
+    constexpr int kGuard = 16;
+    std::vector<uint8_t> into(PixBlk1::kQuarterBytes + kGuard, 0xEE);
+    const std::vector<uint8_t> guard(kGuard, 0xEE);
+    const uint8_t* tail = into.data() + PixBlk1::kQuarterBytes;
+    MemArc again(ar.data, ar.size);
+    v = 1;
+    EXPECT_FALSE(PixBlk1::readQuarterInto(again, v, into.data()));
+    EXPECT_EQ(v, 0xFFFF);
+    EXPECT_EQ(again.position, 8);
+    EXPECT_TRUE(PixBlk1::readQuarterInto(again, v, into.data()));
+    EXPECT_EQ(v, 0);
+    EXPECT_EQ(again.position, 8 + 136);
+    EXPECT_EQ(std::memcmp(into.data(), bits.data(), 128), 0);
+    EXPECT_EQ(std::memcmp(tail, guard.data(), kGuard), 0);
+
     // The has-bits field accepts only 0 or 1, so 3 is refused.
     uint8_t bad[8] = {0, 0, 0, 1, 3, 0, 0, 0};
     MemArc m(bad, 8);
@@ -236,6 +253,18 @@
     uint8_t truncated[10] = {0, 0, 0, 1, 1, 0, 0, 0, 1, 2};
     MemArc t(truncated, 10);
     EXPECT_EQ(errorCode([&] { PixBlk1::readQuarter(t, v); }), 100005);
+
+    // readQuarterInto refuses the same two records. Each gets a fresh stream, so that the refusal
+    // comes from the record and not from a stream that has already been read.
+    struct Refused {
+        uint8_t* bytes;
+        int32_t size;
+    } refused[] = {{bad, 8}, {truncated, 10}};
+    for (auto& r : refused) {
+        MemArc fresh(r.bytes, r.size);
+        EXPECT_EQ(errorCode([&] { PixBlk1::readQuarterInto(fresh, v, into.data()); }), 100005);
+        EXPECT_EQ(std::memcmp(tail, guard.data(), kGuard), 0);
+    }
 }
 
 } // namespace pixblk1_test
